The level-end interstitial is shown whenever one is loaded, so short levels can put two of them within seconds of each other. One can also follow right after a rewarded video that the player chose to watch. Builds need a way to space these ads out. The setting "ads.interstitialGapSeconds" should hold back the next interstitial for that many seconds after the last one was shown, and "ads.interstitialGapAfterVideoSeconds" should do the same after a rewarded video closes. With a setting absent, zero or negative, that gap does not apply. A held-back interstitial is logged, still reported as an opportunity, and not counted as shown.

In ShowInterAd, a player whose ads are not removed gets an interstitial on the strength of two answers: interAdIsLoaded says that one is ready, and ShowInterstitial says that the SDK took it. Neither answer looks at when the player last saw a full-screen ad. If the client has the next interstitial loaded quickly, two levels solved within half a minute give two interstitials. The dismissed handler has the same gap from the other side: it frees the slot and runs the asker's handler, and nothing records that a video has just ended.

The right spacing is a product decision that may differ between builds, so I make it a setting. The file already includes platform::Settings, and getInt returns its fallback when a key is absent. I use a fallback of 0 and treat any value of 0 or less as no gap. A build that sets neither key therefore behaves as it does today, and the existing tests should not notice the change.

I use two settings because the two situations are different. A gap between interstitials limits how often the game interrupts the player. A gap after a rewarded video respects time that the player has just given to an ad by choice, and a build may want that gap shorter, longer or absent. With a single number, turning one on would force the other on as well. Both conditions must hold before an interstitial is due, so the later of the two end times decides.

The times need somewhere to live. New members would mean changing the class declaration, and they would also be lost with the facade object. A small struct behind platform::staticState suits this better, since that is how the facade's own statics and the ad counters are kept. The times then belong to the process, and they are probably cleared together with the other statics between tests. Each time is an optional, because before the first ad of a run there is nothing to measure from, and the first interstitial must not be held back.

For the clock I choose platform::DateTime::now over std::chrono::steady_clock. A steady clock cannot jump, but a test could only check it by really waiting, whereas DateTime::setClock lets a test move the time. The price is that DateTime follows the local wall clock, which can go backwards when daylight saving ends or the player changes the time. If the elapsed time comes out negative, I treat the gap as over, since otherwise an hour's step back could suppress interstitials for an hour. A step forward merely ends a gap early, which is harmless.

The check goes in ShowInterAd and not in interAdIsLoaded. That method is public and answers whether an ad is loaded, and the picture family's seam passes its answer on, so giving it a second meaning would change what that caller learns. In ShowInterAd I ask about the gap before the client, because IsInterstitialLoaded blocks until the UI thread answers and there is no reason to wait for an ad that will not be shown. The ad-free branch returns earlier and keeps advancing innerAdCount without consulting either gap.

A held-back interstitial must fit the rules that already stand there. innerAdCount moves only when the show is accepted, so it stays put. TestFlurry::Report_AD("inter") is sent even when nothing showed, because the dashboards count opportunities, and a held-back level end is still an opportunity. I add an info line, so that someone who has set a gap can tell this case from an ad that was not loaded.

The two starting points differ slightly. For an interstitial I record the time once ShowInterstitial has returned true, so a refused show starts no gap. That gap runs from the show and not from the close, because this class does not listen for an interstitial's close, and the setting is described that way. For a video I record the time in dismissed, before the subscriber's handler runs. That handler may lead straight to a level end, and if the time were written afterwards, the interstitial would slip through.

Take "ads.interstitialGapSeconds" at 120, with an interstitial shown at 12:00:00 and the next level solved at 12:00:40. Today the second interstitial is shown if it is loaded, and the counter goes up again. With the gap, the elapsed time is 400,000,000 ticks against a required 1,200,000,000, so nothing is shown and the counter stays, while the report still goes out. At 12:02:00 exactly, the two numbers are equal and the interstitial is due again.

Tests should pin down that boundary at 119 and 120 seconds, and that without either key two calls in a row both show. They should also cover a close handler that calls ShowInterAd itself with "ads.interstitialGapAfterVideoSeconds" at 60: the elapsed time is then about 0, so nothing may show. Two more cases are worth having: a refused show followed by an accepted one with no wait, and a clock set back by an hour, after which the interstitial shows.

@@ -5,6 +5,8 @@
  * pays, then dismissed, which frees the slot. The asker is remembered in owner_, whose handlers
  * are looked up among the shared subscribers, or in go, a panel paid and closed through the seams.
  * The reward must arrive before the dismissal, which forgets the asker.
+ * Two settings, both off unless a build gives them, hold the next interstitial back for some
+ * seconds after the last one was shown and after a rewarded video closed.
  */
 #include "services/AdManager.hpp"
 
@@ -18,9 +20,14 @@
 #include "core/ShareClass.hpp"
 #include "platform/assets/Settings.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Statics.hpp"
+#include "platform/formats/DateTime.hpp"
 #include "platform/store/Prefs.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace services {
 namespace {
@@ -44,6 +51,35 @@
     if (auto& setPauseType = core::ShareClass::hooks.setAdPauseType) setPauseType(1);
 }
 
+/// Seconds from the show of an interstitial until the next may show; 0 or less: no gap.
+constexpr std::string_view kGapAfterInterstitialSetting = "ads.interstitialGapSeconds";
+/// Seconds from the close of a rewarded video until an interstitial may show; 0 or less: no gap.
+constexpr std::string_view kGapAfterVideoSetting = "ads.interstitialGapAfterVideoSeconds";
+
+/// When the player last had a full-screen ad, in one resettable block; none before the first.
+struct FullScreenAdTimes {
+    std::optional<platform::DateTime> interstitialShown;
+    std::optional<platform::DateTime> videoClosed;
+};
+
+FullScreenAdTimes& adTimes() { return platform::staticState<FullScreenAdTimes>(); }
+
+/// Whether the seconds of a setting have passed since a moment.
+bool gapIsOver(const std::optional<platform::DateTime>& since, std::string_view setting) {
+    const int seconds = platform::Settings::getInt(setting, 0);
+    if (seconds <= 0 || !since) return true;
+    const std::int64_t elapsed = (platform::DateTime::now() - *since).count();
+    // The wall clock may be set back; a gap measured from the future would last far too long.
+    return elapsed < 0 || elapsed >= seconds * platform::DateTime::kTicksPerSecond;
+}
+
+/// Whether both gaps leave room for an interstitial now.
+bool interstitialIsDue() {
+    const FullScreenAdTimes& times = adTimes();
+    return gapIsOver(times.interstitialShown, kGapAfterInterstitialSetting) &&
+           gapIsOver(times.videoClosed, kGapAfterVideoSetting);
+}
+
 } // namespace
 
 bool AdManager::liveRewardedAdIsLoaded() {
@@ -151,11 +187,15 @@
         counters.innerAdCount.ChangeValue(1);
         return;
     }
+    // The gap is asked about first, since the client's answer blocks on the UI thread.
     // interAdIsLoaded is false without a client, so the call after it has one. The counter moves
-    // only when the show is accepted.
-    if (interAdIsLoaded() && client()->ShowInterstitial(0)) {
+    // and the next gap starts only when the show is accepted.
+    if (!interstitialIsDue()) {
+        platform::Log::info("AdManager: the last full-screen ad is too recent; no interstitial is shown");
+    } else if (interAdIsLoaded() && client()->ShowInterstitial(0)) {
         returnNeedsNoInterstitial();
         counters.innerAdCount.ChangeValue(1);
+        adTimes().interstitialShown = platform::DateTime::now();
     }
     // Sent even when nothing showed: the dashboards count the opportunities.
     TestFlurry::Report_AD("inter");
@@ -190,6 +230,8 @@
     // the next video at once is not turned away as a second asker, and its new owner is not wiped
     // afterwards.
     running_ = false;
+    // Also before the handler, which may itself lead to a level end and its interstitial.
+    adTimes().videoClosed = platform::DateTime::now();
     if (const void* owner = std::exchange(owner_, nullptr)) {
         runHandler(subscribers().dismissed, owner);
         return;
